When writing the cookie jar fails, the saver keeps the jar but tries it again only when it stops, unless a newer jar is written first. If the disk trouble passes and no cookie changes, a crash or kill then loses a session that could have been saved. While the program runs, a failed jar should be retried about every thirty seconds until it is written or a newer one replaces it.

When `write` fails in `run()` and no newer jar is pending, the lines move into `unsaved`. The only code that takes them out for another attempt sits under `if (stopping)`. Otherwise the loop ends in `wake.wait(lock)`, which has no deadline, so the thread sleeps until someone changes the jar or stops the saver. The existing comment explains why that is weak: the ledger already holds these lines, so a later change may never bring them again. A full disk that is freed a few seconds later still leaves the old file in place for the rest of the run.

I want the idle wait to have a deadline whenever `unsaved` is set. `State` gets a `retry_at` time point and a fixed `retry_wait` of 30 seconds, and `retry_at` is set each time a failed jar is kept. I could put the jar back into `pending` instead, but that branch sets `settled` and calls `on_settled`, so the same change number would be announced twice. Those waiting for the change were already released after the first failure, so the retry stays a separate branch that announces nothing.

A retry must not overwrite newer cookies. The loop checks `pending` before it looks at `unsaved`, so an older failed jar is not retried while a newer one waits. `write` lets go of the lock while the disk works, so a change can also arrive during the retry. If the retry then fails, its lines are dropped, because the pending jar supersedes them. The retry also calls `schedule.began`, since it is a write like the others, and a change shortly after it should respect the usual spacing. The stop branch stays as it is: if stop is requested during a retry that fails, the jar gets one more attempt there and the loop ends.

Suppose a jar of three cookies fails at second 0, the disk recovers at second 5, no cookie changes, and the process is killed at second 60. Today the thread sleeps in `wake.wait` and the three cookies are lost. With the deadline, the thread wakes at second 30 and writes them. If a new jar arrives at second 10 and is written successfully, `unsaved.reset()` clears the old one and no retry follows, just as today. If the disk never recovers, there is one attempt roughly every 30 seconds, and `write` probably logs a warning for each failure, which seems acceptable at that rate.

The interval is a constant because `CookieSaverOptions` belongs to the header. It is long enough that a short test with a failing writer still sees a second attempt only at `stop()`. A test of the retry itself has to wait out the interval with a writer that fails once. It should check that the same lines arrive again without a new change, that `writes()` becomes 1, and that `on_settled` is called only once.

@@ -522,8 +522,12 @@
     std::condition_variable written;
     SaveSchedule schedule;
     std::optional<std::vector<std::string>> pending;
-    // The last jar whose write failed, tried again when the saver stops.
+    // The last jar whose write failed, tried again at `retry_at` and when the saver stops.
     std::optional<std::vector<std::string>> unsaved;
+    // Long enough not to press a disk that is full or gone.
+    static constexpr std::chrono::seconds retry_wait { 30 };
+    // Meant only while `unsaved` holds a jar.
+    Clock::time_point retry_at;
     std::uint64_t changes { 0 };
     std::uint64_t settled { 0 };
     std::size_t writes { 0 };
@@ -644,11 +648,13 @@
             schedule.began(Clock::now());
             bool ok = write(lock, lines);
             // The ledger now holds these lines, so no later change may bring them again:
-            // kept for the stop unless a newer jar is already pending.
-            if (ok)
+            // kept for another try unless a newer jar is already pending.
+            if (ok) {
                 unsaved.reset();
-            else if (!pending)
+            } else if (!pending) {
                 unsaved = std::move(lines);
+                retry_at = Clock::now() + retry_wait;
+            }
             settled = change;
             written.notify_all();
             if (options.on_settled) {
@@ -666,10 +672,22 @@
             }
             break;
         }
-        if (pending)
+        if (pending) {
             wake.wait_until(lock, *due);
-        else
+        } else if (!unsaved) {
             wake.wait(lock);
+        } else if (Clock::now() < retry_at) {
+            wake.wait_until(lock, retry_at);
+        } else {
+            // The change was settled when its first write failed: nobody waits for this one.
+            auto lines = std::move(*unsaved);
+            unsaved.reset();
+            schedule.began(Clock::now());
+            if (!write(lock, lines) && !pending) {
+                unsaved = std::move(lines);
+                retry_at = Clock::now() + retry_wait;
+            }
+        }
     }
     finished = true;
     written.notify_all();
